Receiving the results of a call repeats its clean-up by hand. The service's time-out is put back on the link in two places. The outputs array has its own guarded block and handler, whose only purpose is to free what was read so far and raise the same error again. The check for a missing function is also written out in both `qrpcCall` and `qrpcReceive`.

Please simplify this so that each of these rules is stated once and holds however the function is left. Callers must notice nothing: same results, same error numbers and texts, same time-out on the link afterwards.

`receiveResults` does a simple job: wait for the reply, turn a bad status into an error, and read one container per declared output. Much of its body is clean-up instead. It has two `escGuard` blocks, and both handlers end in `escRaise(code)`. Neither handler recovers from anything. They exist only to undo something on the way out and then pass the same error on.

The first block protects the time-out. Before the wait, the link gets `pollWait` or `service->timeout`. If the wait raises, the handler sets `service->timeout` again, and if it does not raise, a separate call after the block does the same. The rule that the service's own time-out comes back is therefore written twice, and whoever changes one path has to remember the other. The second block protects the outputs array, and its handler frees each slot and then the array.

A raise in this runtime throws `RaisedError`, and `Owned<NetMsg>` already relies on unwinding to free the reply in this same function. Destructors are therefore the natural place for the other two rules as well. I will add a small `WaitTimeOut` that sets the time-out when constructed and restores the service's when destroyed, and an `OutputsFree` deleter for a `std::unique_ptr` that holds the array. Both handlers then disappear, and so does the need for `escapeframe.h`, as long as nothing else in the file uses it.

I considered keeping `escGuard` and wrapping the pattern of cleaning up and raising again in a helper. That would remove some text, but the normal path would still need its own restore call, so the time-out rule would remain in two places. `escCleanUpKeepingError` does not fit either, because it is meant for clean-up that may itself clear the error state or raise. Setting a number on the link and freeing containers should do neither.

The moment of the restore shifts slightly. Today the link has its old time-out back before `if (!reply)` is reached. With `WaitTimeOut` living until the end of `receiveResults`, the restore happens when the function is left. Between those two points the code only checks the reply, reads its status and takes containers out of the message already received, so no second wait can run with the poll's value. I prefer this to an extra inner scope, which would force `reply` to be declared first and filled later.

Take a service whose `timeout` is 5 and a poll that finds no reply. Under the present lines the link is set to 0.1, `receivedForWithID` answers nil, the link is set back to 5, and `fail(870)` raises. Under the new lines the link is set to 0.1, the wait answers nil, `fail(870)` raises, and the unwinding sets the link back to 5. In both cases `qrpcReceive` answers null with 870 as the error, and the link holds 5 by the time the caller continues. If the wait itself raises, the destructor restores 5 in the same way.

For the array, take a function with three outputs whose second container fails to read. Today slot 0 holds a container, slots 1 and 2 are null, and the handler frees all three slots and the block before raising again. With the deleter, unwinding runs the same loop over the same three slots and then frees the block. The slots must still be nulled before the first read, because the deleter visits every one of them, so that loop and its reason stay. On success `release()` hands the plain array to the caller, who frees it as before. The allocation keeps its minimum of one slot, so a function without outputs still gets a non-null array.

Destructors bring one constraint: they must not raise while a raise is unwinding. `Owned` already imposes that on the reply. `qdcFree` is called on null slots today, so it accepts them, and `setTimeOut` probably only stores its value, although that is worth checking in the link's source. `WaitTimeOut` should not be copyable, because a copy would restore the time-out a second time at some unrelated moment.

The missing-function check moves into `requireFunction`, which raises 630 with the same text or answers the function it was given. It has to be called inside the guarded body, because a raise must not cross into C. Written as an argument of `sendCall` and `receiveResults`, it runs before either of them touches the function. `qrpcCall` with a null function therefore still answers 630, and `qrpcReceive` still answers null, since `outputs` is never assigned.

The existing tests already call `qrpcCall(nullptr, nullptr)` and expect 630, and they poll functions that have no pending result. Those should pass unchanged. The behaviour most worth pinning down is a poll that fails with 870 followed by an ordinary receive, which must wait for the service's time-out and not for 0.1 seconds. A reply cut short after its first container, run under a leak checker, would cover the deleter.

@@ -3,7 +3,6 @@
 
 #include "client/qapiinternal.h"
 #include "runtime/errors.h"
-#include "runtime/escapeframe.h"
 #include "runtime/namederrors.h"
 #include "runtime/qdchandle.h"
 #include "runtime/scmemory.h"
@@ -52,19 +51,36 @@
     service->link->sendAMessage(msg.get());
 }
 
+// Raises 630 for a missing function, else answers it.
+QrpcFunction* requireFunction(QrpcFunction* f) {
+    if (!f) fail(630, "No function given");
+    return f;
+}
+
+// Gives the link a time-out for one wait and puts the service's own back at the end of the scope,
+// also when a raise leaves it. Otherwise a poll would leave its 0.1 seconds on the link.
+struct WaitTimeOut {
+    WaitTimeOut(QrpcService* s, double seconds) : service(s) { service->link->setTimeOut(seconds); }
+    ~WaitTimeOut() { service->link->setTimeOut(service->timeout); }
+    WaitTimeOut(const WaitTimeOut&) = delete;
+    WaitTimeOut& operator=(const WaitTimeOut&) = delete;
+
+    QrpcService* service;
+};
+
+// Frees an outputs array with the containers read into it so far.
+struct OutputsFree {
+    std::size_t count;
+    void operator()(QDC** outputs) const {
+        for (std::size_t i = 0; i < count; ++i) qdcFree(outputs[i]);
+        qelFree(outputs);
+    }
+};
+
 QDC** receiveResults(QrpcFunction* f, bool polling) {
     QrpcService* service = f->library->service;
-    ComLink* link = service->link.get();
-    link->setTimeOut(polling ? pollWait : service->timeout);
-    Owned<NetMsg> reply;
-    // The wait may raise, so the handler puts the service's own time-out back before passing the
-    // error on. Otherwise a poll would leave its 0.1 seconds on the link.
-    escGuard([&] { reply.reset(link->receivedForWithID(tagOf(f))); },
-             [&](int code) {
-                 link->setTimeOut(service->timeout);
-                 escRaise(code);
-             });
-    link->setTimeOut(service->timeout);
+    const WaitTimeOut wait(service, polling ? pollWait : service->timeout);
+    const Owned<NetMsg> reply(service->link->receivedForWithID(tagOf(f)));
     if (!reply) {
         if (polling) fail(870);
         fail(862, f->library->path.c_str(), service->host.c_str());
@@ -73,19 +89,13 @@
     const std::size_t n = f->outputNames.size();
     // At least one slot is allocated, so a function without outputs still answers a non-null array
     // and null keeps meaning failure.
-    QDC** outputs = static_cast<QDC**>(qelMalloc(std::max<std::size_t>(n, 1) * sizeof(QDC*)));
-    // The slots are nulled first so that the handler below never meets an unset pointer when a
-    // later container fails to read.
+    std::unique_ptr<QDC*[], OutputsFree> outputs(
+        static_cast<QDC**>(qelMalloc(std::max<std::size_t>(n, 1) * sizeof(QDC*))), OutputsFree{n});
+    // The slots are nulled first so that OutputsFree never meets an unset pointer when a later
+    // container fails to read.
     for (std::size_t i = 0; i < n; ++i) outputs[i] = nullptr;
-    escGuard([&] {
-        for (std::size_t i = 0; i < n; ++i) outputs[i] = nextContainer(reply.get());
-    },
-             [&](int code) {
-                 for (std::size_t i = 0; i < n; ++i) qdcFree(outputs[i]);
-                 qelFree(outputs);
-                 escRaise(code);
-             });
-    return outputs;
+    for (std::size_t i = 0; i < n; ++i) outputs[i] = nextContainer(reply.get());
+    return outputs.release();
 }
 
 }  // namespace
@@ -98,18 +108,12 @@
 extern "C" {
 
 long qrpcCall(QrpcFunction* function, QDC** inputs) {
-    return guarded([&] {
-        if (!function) fail(630, "No function given");
-        sendCall(function, inputs);
-    });
+    return guarded([&] { sendCall(requireFunction(function), inputs); });
 }
 
 QDC** qrpcReceive(QrpcFunction* function, long flags) {
     QDC** outputs = nullptr;
-    guarded([&] {
-        if (!function) fail(630, "No function given");
-        outputs = receiveResults(function, (flags & QRPC_POLL) != 0);
-    });
+    guarded([&] { outputs = receiveResults(requireFunction(function), (flags & QRPC_POLL) != 0); });
     return outputs;
 }
 
